Cover complex right division with full matrices

The random complex systems are solved only with `mldivide`. The complex `mrdivide` cases in the `Division` table that divide by a 2-by-2 matrix use diagonal divisors, which equal their own transposes. A right division that mixed up rows and columns of a full complex divisor could therefore go unnoticed.

Please solve random complex systems from both sides, with the left systems keeping the numbers they draw today. Also check the number and shape of the results, and add fixed `mrdivide` cases with full, non-symmetric divisors, covering real and complex operands on either side.

`RandomComplexSystems` loops over the sizes 2, 7 and 20, pushes a complex n-by-n matrix and then an n-by-1 column, and calls `zem::mldivide`. It never calls `zem::mrdivide`, so dense complex right division gets no random check there. The `Division` cases next to "real by complex" do not fill the gap. Their divisors have the real parts {1, 0, 0, 2}, or {0, 0, 0, 2} with the imaginary parts {1, 0, 0, 0}, and both of these matrices are diagonal.

A diagonal divisor is a weak probe for this operator. Solving X * A = B amounts to solving a system with the transpose of A, and `mrdivide` probably does something of that kind internally. If the transposition were forgotten, or done on the real half alone, a diagonal A would still give the right quotient. Only a divisor with unequal off-diagonal entries separates the correct answer from that mistake.

I therefore want fixed cases with small full divisors as well as random ones. For the first, I take A with rows (1, i) and (1, 1+i), whose determinant is 1, so the quotients are small whole numbers. Dividing the real row (1, 2) by it must give (-1+i, 2-i). As a check, the first entry of X * A is (-1+i) + (2-i) = 1, and the second is (-1-i) + (3+i) = 2. A solver that used the transpose of A instead would return (1-i, 1), and the case would fail. A second case divides two complex rows by the same A. A third divides the complex row (4+i, 2+3i) by the real matrix with rows (4, 2) and (1, 3), and expects (1, i). I give them a tolerance of 1e-14, because I do not want to depend on the exact rounding of a complex division.

For the random part I extend the existing test rather than write a second one, since the residual loop differs only in how it indexes A. The obvious form is an inner loop over the side, but it would re-indent the whole body and would interleave the sides, so most left systems would draw different numbers from the generator. A short list of size and side pairs, with the three left systems first, avoids both. The generator with seed 99 then hands the left systems the same values as today, and the right systems take the numbers after them.

The operand order changes with the side. Right division needs the dividend first, so the row b goes below A, and b is pushed as 1-by-n instead of n-by-1. The vectors `br` and `bi` hold n numbers either way, so they can stay as they are.

The residual has to follow. For the left side, entry i of A * x sums along row i of A, at index i * n + k. For the right side, entry i of x * A sums down column i, at k * n + i. With n = 7, i = 1 and k = 2, these are the indexes 9 and 15. The present line always reads index 9 for this input, which would measure a right quotient against the wrong equation. The products themselves need no change, because complex multiplication commutes, and `scale` still adds up over the whole matrix.

The residual reads x as a flat vector, so it cannot tell a row from a column. A quotient with the right numbers in the wrong shape would pass. For that reason I compare `x.dims` with 1-by-n or n-by-1 before the loop, and I also check that exactly one value remains above the marker. The existing assertion that the result is complex stays in front of the reads of `x.im`.

The bound of 1e-14 on `worst / scale` can serve both sides, since `scale` is computed the same way for each. The trace should name the side as well as the size, or a failure at n = 20 would leave open which operator is at fault. The comment about the largest error of a single row must speak of an entry of b instead, because on the right side that error belongs to a column of A.

@@ -153,6 +153,16 @@
          zem::mrdivide, 0, {2, 2}, {1, 1, 3, 2}, {1, 0.5, 1, 0.5}, 0},
         {"real by complex", [](T* t) { t->push(1, 2, {2, 4}); t->push(2, 2, {0, 0, 0, 2}, {1, 0, 0, 0}); },
          zem::mrdivide, 0, {1, 2}, {0, 2}, {-2, 0}, 1e-15},
+        // Full divisors that are not symmetric: a solve with the transpose gives other values.
+        {"real row over full complex matrix",
+         [](T* t) { t->push(1, 2, {1, 2}); t->push(2, 2, {1, 0, 1, 1}, {0, 1, 0, 1}); },
+         zem::mrdivide, 0, {1, 2}, {-1, 2}, {1, -1}, 1e-14},
+        {"complex rows over full complex matrix",
+         [](T* t) { t->push(2, 2, {1, -1, 1, 1}, {1, 2, 0, 1}); t->push(2, 2, {1, 0, 1, 1}, {0, 1, 0, 1}); },
+         zem::mrdivide, 0, {2, 2}, {1, 0, 0, 1}, {0, 1, 0, 0}, 1e-14},
+        {"complex row over full real matrix",
+         [](T* t) { t->push(1, 2, {4, 2}, {1, 3}); t->push(2, 2, {4, 2, 1, 3}); },
+         zem::mrdivide, 0, {1, 2}, {1, 0}, {0, 1}, 1e-14},
         {"complex left division", [](T* t) { t->push(2, 2, {0, 0, 0, 2}, {1, 0, 0, 0}); t->push(2, 1, {2, 4}); },
          zem::mldivide, 0, {2, 1}, {0, 2}, {-2, 0}, 1e-15},
         {"real left division of complex",
@@ -619,8 +629,16 @@
 TEST_F(MatrixOpsTest, RandomComplexSystems) {
     std::mt19937_64 gen(99);
     std::uniform_real_distribution<double> dist(-1, 1);
-    for (int64_t n : {2, 7, 20}) {
-        SCOPED_TRACE(n);
+    struct System {
+        int64_t n;
+        bool right;
+    };
+    // The left divisions come first, so the numbers they draw do not depend on the right ones.
+    for (const System& s : {System{2, false}, System{7, false}, System{20, false},
+                            System{2, true}, System{7, true}, System{20, true}}) {
+        const int64_t n = s.n;
+        const bool right = s.right;
+        SCOPED_TRACE(std::to_string(n) + (right ? " right" : " left"));
         std::vector<double> ar(static_cast<size_t>(n * n)), ai(static_cast<size_t>(n * n));
         std::vector<double> br(static_cast<size_t>(n)), bi(static_cast<size_t>(n));
         for (double& v : ar) v = dist(gen);
@@ -629,17 +647,31 @@
         for (double& v : bi) v = dist(gen);
         ctx->descriptorTop = 3;
         ctx->dataTop = 1;
-        push(n, n, ar, ai);
-        push(n, 1, br, bi);
-        ASSERT_EQ(zem::mldivide(ctx), 0);
+        if (right) {
+            // Solves x * A = b for a row x; the dividend b is pushed first.
+            push(1, n, br, bi);
+            push(n, n, ar, ai);
+            ASSERT_EQ(zem::mrdivide(ctx), 0);
+        } else {
+            push(n, n, ar, ai);
+            push(n, 1, br, bi);
+            ASSERT_EQ(zem::mldivide(ctx), 0);
+        }
+        EXPECT_EQ(results(), 1);
         const zem_test::MatrixValue x = top();
+        // The residual below reads x as a flat vector and would not notice a wrong shape.
+        const std::vector<int64_t> shape =
+            right ? std::vector<int64_t>{1, n} : std::vector<int64_t>{n, 1};
+        ASSERT_EQ(x.dims, shape);
         // The imaginary parts are indexed below, so a real result has to end the test first.
         ASSERT_TRUE(x.complex);
         double worst = 0, scale = 0;
         for (int64_t i = 0; i < n; ++i) {
             long double sr = 0, si = 0;
             for (int64_t k = 0; k < n; ++k) {
-                const long double a = ar[size_t(i * n + k)], b = ai[size_t(i * n + k)];
+                // Entry i of A * x sums along row i of A, entry i of x * A down column i.
+                const size_t at = size_t(right ? k * n + i : i * n + k);
+                const long double a = ar[at], b = ai[at];
                 const long double c = x.re[size_t(k)], d = x.im[size_t(k)];
                 // Real part of (a + bi)(c + di); the next line forms the imaginary part a*d + b*c.
                 sr += a * c - b * d;
@@ -648,7 +680,7 @@
                 // below a yardstick that grows with the data.
                 scale += double(std::fabs(a) + std::fabs(b)) * double(std::fabs(c) + std::fabs(d));
             }
-            // Keeps the largest error of a single row, with the real and imaginary misses added
+            // Keeps the largest error of one entry of b, with the real and imaginary misses added
             // together.
             worst = std::max(worst, double(std::fabs(sr - br[size_t(i)]) + std::fabs(si - bi[size_t(i)])));
         }
